The unclear-marker warning is meant to come once per recording, about the audio of that recording. Today a recording that ends without the warning leaves the check switched on. A transcript that is loaded, pasted or otherwise changed later can then raise the beep and the toast although nothing is being recorded. Please let the check end with the recording it was switched on for. Text that the session hands on while it ends should still count, and a session still running when a new recording starts must not switch the new check off. A rise that goes unnoticed until the recording is over no longer warns.

The unclear-marker check is controlled by one flag, audioQualityWarningShown_. recordingStarting() sets it to false and sets lastUnclearMarkerCount_ to 0, and from then on onFormChanged() calls checkUnclearMarkers() for each form change that passes the actsOnSession() gate. In the function itself, the flag goes back to true when the count rises above kUnclearMarkerThreshold. A recording with good audio never reaches that point, so its end leaves the check armed.

The warning therefore outlives its recording. The class promises one warning per recording started on this screen, and it also promises that a transcript loaded with the patient never warns. The second promise holds only until the first recording. After a clean recording, any form change that carries enough markers looks like a rise, whether it comes from a reload of the row or from text the doctor pastes. The doctor then hears a beep about audio that nobody is recording.

Take a recording that ends with 3 markers in the transcript. The threshold is 15, so lastUnclearMarkerCount_ is 3 and the flag is still false. Later the form receives a transcript with 16 markers. Under the present lines, 16 is greater than 15 and 3 is at most 15, so the toast appears. With the new behaviour the end of the recording has already set the flag to true, so onFormChanged() does not call checkUnclearMarkers() and the screen stays silent.

The simplest remedy would be to run the check only while the recording state is not idle. I decide against it because it ties each single form change to the state at that instant. recordingStarting() is called before the session leaves idle, and text that arrives around the end would depend on the exact order of two signals. The contract that recordingStarting() arms the check should stand on its own, and only the end of the recording should be added to it.

So I need to recognise the end, which means remembering whether the session has left idle since the check was armed. That memory belongs to one arming and not to the whole life of AudioWarnings. I put it into a small file-local QObject, ArmedRecording, which recordingStarting() creates as a child. It listens to stateChanged, compares the previous idle flag with the current one, and calls back when the session returns to idle after having begun. The declaration of AudioWarnings can stay as it is.

A single listener connected in the constructor would be shorter, but it could not tell one arming from the next. Suppose a recording is armed while an earlier session is still finishing. The return to idle of that earlier session would then switch off the check that was just armed for the new recording. With one object per arming, recordingStarting() deletes the previous object first, and the new one starts with a clean memory.

The same situation needs care inside the new object. The dictation into one field shares the recording state, so the state may be recording or processing when recordingStarting() runs. In that case wasIdle_ starts as false and begun_ as false. When the earlier session falls back to idle, begun_ is still false and nothing happens. When the new recording then leaves idle, begun_ becomes true, and its own return to idle ends the check. If the state passed from the old session to the new one without touching idle, the check would simply stay armed, as it does today.

The end itself is the other delicate moment. The session waits briefly for the final transcript and then cleans up, and it probably hands the last text on before it turns idle; that order still has to be checked in the notifier. To avoid depending on it within one turn of the event loop, ArmedRecording calls back from a QTimer::singleShot of 0. Text that reaches the form in the same turn as the idle state is still counted, while text from a later turn may come too late. The timer uses the object as its context, so a new recordingStarting() also cancels a pending call.

The lifetime rules are simple. The callback sets a field of AudioWarnings, and the object is a child of AudioWarnings, so it cannot outlive the instance that the callback captures. After the callback it calls deleteLater(), because it is still inside its own timer function at that point. recordingStarting() can use a plain delete on the child it finds by name, because it does not run inside one of that child's functions. When there is no such child, findChild() returns a null pointer and delete does nothing.

One visible consequence concerns a covered screen. Changes skipped by actsOnSession() are not counted, so a rise during that time is noticed at the next form change once the screen acts again. That remains true while the recording goes on. If the recording is over by then, the rise no longer warns. I think this is right, because the doctor can no longer do anything about the microphone of a finished recording, but the comment above checkUnclearMarkers() has to say so.

The threshold comparison, the beep, the toast and the log lines need no change. A recording that crosses the threshold still warns once, and the end of that recording merely sets a flag that is already true. Code that calls recordingStarting() and then changes the form without any state change gets the same warning as before, because the end is recognised only after the session has left idle. A start that fails before it leaves idle also keeps the check armed, as now.

Tests should pin down four sequences. After arming, a run through recording to idle and one turn of the event loop, a transcript with 16 markers must give no beep and no toast. The same transcript set directly after the idle state, before the event loop runs, must still warn. Arming while a session is running, letting that session end and then starting the new one must leave the check active for the new recording. Finally, a second recordingStarting() after a finished recording must allow the warning again.

@@ -3,7 +3,8 @@
  * or a dialog request. The class keeps the last form and the last silence flag, so a handler can
  * compare old with new and react to the change, not to the condition. Both handlers store the new
  * value before they ask whether the screen acts on the session. The unclear-marker check stays off
- * until recordingStarting() arms it.
+ * until recordingStarting() arms it, and goes off again when that recording is over: a transcript
+ * that is loaded or edited afterwards says nothing about the audio of a recording.
  */
 #include "app/consultation/sidebar/audio_warnings.h"
 
@@ -14,13 +15,60 @@
 #include "app/platform/base/log.h"
 #include "app/recording/form/patient_form_service.h"
 #include "app/recording/session/recording_state_notifier.h"
+#include "app/recording/session_state/recording_state.h"
 #include "app/ui/toast_sink.h"
 
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace tirva {
+
+namespace {
+
+// The recording that the unclear-marker check is armed for. Lives from recordingStarting() until
+// that recording is over, which it reports through `over`, or until the next one is armed.
+class ArmedRecording : public QObject {
+public:
+  // The object name by which the next recordingStarting() finds the one to replace.
+  static inline const QString kName = QStringLiteral("armedRecording");
+
+  ArmedRecording(const RecordingStateNotifier& recording, std::function<void()> over,
+                 QObject* parent)
+      : QObject(parent), recording_(recording), over_(std::move(over)), wasIdle_(isIdle()) {
+    setObjectName(kName);
+    connect(&recording_, &RecordingStateNotifier::stateChanged, this,
+            &ArmedRecording::onStateChanged);
+  }
+
+private:
+  bool isIdle() const { return recording_.state().state == RecordingState::idle; }
+
+  void onStateChanged() {
+    const bool idle = isIdle();
+    if (std::exchange(wasIdle_, idle) == idle) return;
+    if (!idle) {
+      begun_ = true;
+      return;
+    }
+    // A session that was already running when the check was armed (a field dictation, say) is not
+    // the armed recording, so its end does not count.
+    if (!begun_) return;
+    // Text that the session hands on in the same turn as its end still belongs to the recording.
+    QTimer::singleShot(0, this, [this] {
+      over_();
+      deleteLater();
+    });
+  }
+
+  const RecordingStateNotifier& recording_;
+  const std::function<void()> over_;
+  bool wasIdle_;
+  bool begun_ = false;  // the session has left idle since the check was armed
+};
+
+}  // namespace
 
 // The starting form and silence flag are read through services_, since the parameter has been
 // moved from by then. This relies on services_ being declared before both fields.
@@ -37,6 +85,9 @@
 void AudioWarnings::recordingStarting() {
   audioQualityWarningShown_ = false;
   lastUnclearMarkerCount_ = 0;
+  // The end of an earlier recording must not disarm the check for this one.
+  delete findChild<QObject*>(ArmedRecording::kName, Qt::FindDirectChildrenOnly);
+  new ArmedRecording(services_.recording, [this] { audioQualityWarningShown_ = true; }, this);
 }
 
 void AudioWarnings::onFormChanged() {
@@ -46,12 +97,14 @@
   // later.
   const std::shared_ptr<const PatientFormData> previous = std::exchange(previousForm_, next);
   if (!services_.actsOnSession()) return;
+  // The flag is also set once the armed recording is over, not only after a warning.
   if (!audioQualityWarningShown_) checkUnclearMarkers(*next);
   showSaveError(previous.get(), *next);
 }
 
 // Runs while the warning is armed. Changes skipped by the gate are not counted, so a rise during
-// that time is noticed at the next form change once the screen acts again.
+// that time is noticed at the next form change once the screen acts again, provided that the
+// recording is not over by then.
 void AudioWarnings::checkUnclearMarkers(const PatientFormData& next) {
   const int count = countUnclearMarkers(next.transcript);
   if (count > kUnclearMarkerThreshold && lastUnclearMarkerCount_ <= kUnclearMarkerThreshold) {
